In the write batch codec, encodeWrites and decodeWrites each handle the whole batch and every detail of a single write in one deeply nested body, so the two forms of one write are hard to compare. The conversion of key lists to JSON string arrays is also spelled out twice, and the reading of a JSON string as a QString four times. Please simplify this so that one write's encoding and decoding can be read on their own and those conversions are stated once. The stored text, the accepted input and the errors must stay exactly as they are, because saved batches depend on them.

The format of one write is the thing a maintainer needs to check in this code, and at present it is buried. encodeWrites opens a loop over the batch, then a switch on w.type, then a loop over w.fields, then another loop over path.segments(). decodeWrites mirrors that inside a try block, with an if chain on the type string in place of the switch. To confirm that a key written on one side is read on the other, I have to keep the batch loop and the exception handling in mind as well.

There is also small-scale repetition. The "at" list of a sentinel and the segments of an update field are both a QStringList turned into a JSON array of strings, and each place has its own loop with push_back and toStdString. In the other direction, QString::fromStdString around get<std::string>() appears for "c", for "i", for each segment and for each key that putAt looks up. None of this is wrong, but a reader has to verify each copy separately.

The natural unit is one Write, so I want encodeWrite to return the object for one write and decodeWrite to return the Write for one object. Both belong in the anonymous namespace, because nothing outside needs them. The public functions keep their signatures, and what remains in them concerns the batch: building the array and dumping it on one side, parsing, looping and translating exceptions on the other.

For the conversions I add textsToJson, which takes a QStringList and returns a JSON array, and textFrom, which takes one JSON value and returns a QString. I name the second after sentinelFrom, which putAt's caller already uses for reading from JSON. Both go at the top of the namespace, before the first code that uses them.

I considered a list reader as the counterpart of textsToJson, but it would have a single caller, the segments loop. It is tempting to give it a second one by making putAt take a QStringList, and I reject that. putAt indexes the JSON with keys.at(i), which throws when keys is not an array, whereas a range loop over a JSON string visits that string once as if it were an element. A malformed "at" holding the plain string "a" is refused today and would start to be accepted. So putAt keeps its Json parameter and changes only how it reads one key.

A shared table that describes the keys for both directions is another option. I do not think it pays here: the three kinds of write carry different things, with data and a merge flag for a set, a list of pairs for an update and nothing more for a delete. A table would need special cases for almost every entry, and two short functions with the same order of branches are easier to compare.

The stored text must not move by a byte. Json is an ordered_json, so the order of assignment is the order of the keys in the output. encodeWrite therefore assigns "c", "i" and "t" first, and then "d" and perhaps "m", or "f", exactly as the loop body does now. The merge flag is still written only when it is true, and decoding still reads a missing "m" as false.

The order of reading matters too, since it decides which failure is reported when an object has several faults. decodeWrite reads "c", then "i", then "t", and only then the part that depends on the type. In an update I keep the segments in a local list that is filled before emplace_back is called. If I folded that reading into the call's arguments, the compiler could decode the value first, and a field with two faults might report a different one.

Exceptions need a decision as well. The catch for nlohmann::json::exception stays in decodeWrites and still encloses both the parsing and the loop, so whatever at() or get() throws inside decodeWrite reaches it as before. Putting a catch inside decodeWrite would only repeat the translation, and the parser would still need its own. The Error that notABatch throws for an unknown type is not a JSON exception, so it passes through unchanged. I note in the comment above decodeWrite that JSON exceptions are left to the caller, because the function looks incomplete without that remark.

Take a batch with one update of collection "membres", id "m1", whose only field has the segments "membre" and "card_uuid" and the integer value 5. The present lines build an object with "c" as "membres", "i" as "m1", "t" as "update" and "f" as one pair, whose first element is ["membre","card_uuid"] and whose second is whatever encodeValueWithSentinels returns, probably {"v":"5"}. With the new functions the same calls happen in the same sequence. The only difference is that textsToJson produces the segments array, so the dumped text is identical.

For the failing side, take the text [{"c":"membres","i":"m1","t":"move"}]. Today the chain finds neither "set", "update" nor "delete" and calls notABatch with "unknown write type", which gives a data-loss Error. decodeWrite ends its chain in the same call with the same detail. If "c" holds the number 5 instead, get<std::string>() throws a JSON type error, and the catch in decodeWrites passes its what() to notABatch, both now and afterwards. textFrom performs the very same get, so the library's text does not change either.

An empty batch keeps its result too. encodeWrites starts from Json::array() and the loop never runs, so the output is "[]", and decoding "[]" returns an empty vector. A write whose fields list is empty still gets an "f" holding an empty array, because encodeWrite creates the fields array before it loops. textsToJson also starts from Json::array() and not from a default Json, so a sentinel at the root, where place is empty, still writes "at" as [] and not as null.

Callers should notice nothing. The header promises that a batch can be kept in an outbox and sent again exactly, which means text written before this change has to be readable after it. That is why I leave the short keys, the type strings and the "at" entry alone, even where longer names would read better. No type, signature or include changes, since QString, QStringList and the JSON library are already in use in this code.

The tests worth having pin the text itself and not only the round trip, because a round trip would also pass if both directions drifted together. I would compare the exact string for a merged set, a plain set, an update with a two-segment path and a delete, then decode each one and compare its members. A set with a server timestamp nested two maps deep covers textsToJson in "at" and textFrom in putAt. For errors, an unknown type, a numeric "c" and an "at" given as a plain string should each give data-loss. All of these hold for the present code as well, so they can be run before and after.

@@ -19,6 +19,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// Keys or segments as a JSON array of strings; textFrom reads one such string back.
+Json textsToJson(const QStringList& texts)
+{
+    Json out = Json::array();
+    for (const auto& text : texts)
+        out.push_back(text.toStdString());
+    return out;
+}
+
+QString textFrom(const Json& in)
+{
+    return QString::fromStdString(in.get<std::string>());
+}
+
 const char* sentinelName(Sentinel::Type type)
 {
     switch (type) {
@@ -41,10 +55,7 @@
     if (v.isSentinel()) {
         const Sentinel& s = v.toSentinel();
         Json entry = Json::object();
-        Json keys = Json::array();
-        for (const auto& k : place)
-            keys.push_back(k.toStdString());
-        entry["at"] = std::move(keys);
+        entry["at"] = textsToJson(place);
         entry["kind"] = sentinelName(s.type);
         if (s.type == Sentinel::Type::ArrayUnion)
             entry["elements"] = encodeValue(Value(s.elements ? *s.elements : Array {}));
@@ -83,6 +94,42 @@
     return out;
 }
 
+// One write as its short-keyed object.
+Json encodeWrite(const Write& w)
+{
+    Json o = Json::object();
+    o["c"] = w.collection.toStdString();
+    o["i"] = w.id.toStdString();
+    switch (w.type) {
+    case Write::Type::Set:
+        o["t"] = "set";
+        o["d"] = encodeValueWithSentinels(Value(w.data), true);
+        // "m" is written only when true; decoding reads a missing "m" as false.
+        if (w.merge)
+            o["m"] = true;
+        break;
+    case Write::Type::Update: {
+        o["t"] = "update";
+        Json fields = Json::array();
+        for (const auto& [path, value] : w.fields) {
+            // Each field is a two-element array: its segments one by one, so fromSegments
+            // rebuilds the path without parsing text, then the value.
+            Json f = Json::array();
+            f.push_back(textsToJson(path.segments()));
+            f.push_back(encodeValueWithSentinels(value));
+            fields.push_back(std::move(f));
+        }
+        o["f"] = std::move(fields);
+        break;
+    }
+    case Write::Type::Delete:
+        // A delete carries nothing beyond the collection and id.
+        o["t"] = "delete";
+        break;
+    }
+    return o;
+}
+
 [[noreturn]] void notABatch(const QString& detail)
 {
     throw Error(codes::kDataLoss, QStringLiteral("Un lot d'écritures enregistré est illisible."), detail);
@@ -113,7 +160,7 @@
     // encodeWrites always has.
     if (!root.isMap())
         notABatch(QStringLiteral("sentinel outside a map"));
-    Value* next = root.toMap().find(QString::fromStdString(keys.at(i).get<std::string>()));
+    Value* next = root.toMap().find(textFrom(keys.at(i)));
     if (!next)
         notABatch(QStringLiteral("sentinel place missing"));
     putAt(*next, keys, i + 1, std::move(sentinel));
@@ -130,47 +177,41 @@
     return v;
 }
 
+// The reverse of encodeWrite. A missing key or a wrong type leaves as a json exception, which
+// the caller turns into data loss.
+Write decodeWrite(const Json& o)
+{
+    Write w;
+    w.collection = textFrom(o.at("c"));
+    w.id = textFrom(o.at("i"));
+    const std::string type = o.at("t").get<std::string>();
+    if (type == "set") {
+        w.type = Write::Type::Set;
+        w.data = decodeValueWithSentinels(o.at("d"), true).toMap();
+        w.merge = o.value("m", false);
+    } else if (type == "update") {
+        w.type = Write::Type::Update;
+        for (const auto& f : o.at("f")) {
+            QStringList segments;
+            for (const auto& s : f.at(0))
+                segments << textFrom(s);
+            w.fields.emplace_back(FieldPath::fromSegments(segments), decodeValueWithSentinels(f.at(1)));
+        }
+    } else if (type == "delete") {
+        w.type = Write::Type::Delete;
+    } else {
+        notABatch(QStringLiteral("unknown write type"));
+    }
+    return w;
+}
+
 } // namespace
 
 std::string encodeWrites(const std::vector<Write>& writes)
 {
     Json out = Json::array();
-    for (const auto& w : writes) {
-        Json o = Json::object();
-        o["c"] = w.collection.toStdString();
-        o["i"] = w.id.toStdString();
-        switch (w.type) {
-        case Write::Type::Set:
-            o["t"] = "set";
-            o["d"] = encodeValueWithSentinels(Value(w.data), true);
-            // "m" is written only when true; decoding reads a missing "m" as false.
-            if (w.merge)
-                o["m"] = true;
-            break;
-        case Write::Type::Update: {
-            o["t"] = "update";
-            Json fields = Json::array();
-            for (const auto& [path, value] : w.fields) {
-                // Each field is a two-element array: its segments one by one, so fromSegments
-                // rebuilds the path without parsing text, then the value.
-                Json f = Json::array();
-                Json segments = Json::array();
-                for (const auto& s : path.segments())
-                    segments.push_back(s.toStdString());
-                f.push_back(std::move(segments));
-                f.push_back(encodeValueWithSentinels(value));
-                fields.push_back(std::move(f));
-            }
-            o["f"] = std::move(fields);
-            break;
-        }
-        case Write::Type::Delete:
-            // A delete carries nothing beyond the collection and id.
-            o["t"] = "delete";
-            break;
-        }
-        out.push_back(std::move(o));
-    }
+    for (const auto& w : writes)
+        out.push_back(encodeWrite(w));
     return out.dump();
 }
 
@@ -182,30 +223,8 @@
     // untouched.
     try {
         const Json in = Json::parse(text);
-        for (const auto& o : in) {
-            Write w;
-            w.collection = QString::fromStdString(o.at("c").get<std::string>());
-            w.id = QString::fromStdString(o.at("i").get<std::string>());
-            const std::string type = o.at("t").get<std::string>();
-            if (type == "set") {
-                w.type = Write::Type::Set;
-                w.data = decodeValueWithSentinels(o.at("d"), true).toMap();
-                w.merge = o.value("m", false);
-            } else if (type == "update") {
-                w.type = Write::Type::Update;
-                for (const auto& f : o.at("f")) {
-                    QStringList segments;
-                    for (const auto& s : f.at(0))
-                        segments << QString::fromStdString(s.get<std::string>());
-                    w.fields.emplace_back(FieldPath::fromSegments(segments), decodeValueWithSentinels(f.at(1)));
-                }
-            } else if (type == "delete") {
-                w.type = Write::Type::Delete;
-            } else {
-                notABatch(QStringLiteral("unknown write type"));
-            }
-            writes.push_back(std::move(w));
-        }
+        for (const auto& o : in)
+            writes.push_back(decodeWrite(o));
     } catch (const nlohmann::json::exception& e) {
         notABatch(QString::fromUtf8(e.what()));
     }
